The find box relies on promises of the find model that its tests do not pin. The session test ranks only with a limit of 100, more than its candidates, so a session that refined just the cut-off list would pass. Also cover that a session starts over on a new list or new counts after a reset, that keys built along a walk of the tree equal those made from the nodes, also after a reload, and that saving drops the least recent launch entries beyond the cap. Existing checks stay.

The find model has two parts that work together. `FindSession` ranks query after query while the user types, and `LaunchStats` supplies the counts that decide the order among equal matches. Both headers make promises that the find box probably depends on every time it opens, and several of these promises can break without a test failing. I want to pin those, in this test file only, because the program already behaves as its headers say.

The clearest gap is the limit in the session test. One session takes fourteen queries in turn, and each result is compared with `RankFind`, but every call passes 100. The list has six candidates, so the limit never cuts anything. The header says that the session remembers every candidate the last query matched, while `Rank` returns at most `limit` of them. A session that remembered only the returned ones would be wrong, and the present loop could not tell.

A concrete input shows it. With a limit of 1, the query "p" puts "Photo Album Nine" first, because it and "Paint" both match as a prefix and it has 3 launches against 0. The result is index 3. The next query, "pa", is a prefix of "Paint" but matches "Photo Album Nine" only by its initials, so the result must be index 0. A session that kept only index 3 would answer index 3 again. With a limit of 100 the same two queries keep every match, and the fault stays hidden.

I therefore run the same queries under limits of 1, 2 and 100, with a fresh session for each limit. A shared session would carry its last query from one limit into the next, which would blur what a failure means. The failure message gains the limit, since the query alone no longer identifies the call. Comparing with `RankFind` says that both agree, but not what the answer is, so I also write out the "p" then "pa" case with its indices 3 and 0.

That comparison is only as good as `RankFind` itself under small limits. The ranking test has a limit of 2 for "PA" and a limit of 4 for the empty query, which are two isolated points. What I want to state is more general: a limited list is the start of the full one. If the implementation sorts only as much as the limit needs, a tie could come out differently at some lengths.

For this I take the full ranking for "pa" and for the empty query and check each shorter length against it, down to one entry. Both queries list all eight candidates, which I assert first, so the loop cannot pass by running over a short list. Shortening the expected vector with `pop_back` and using its size as the limit keeps the limit and the expectation in step, and needs no iterator arithmetic. I stop at one, because a limit of zero is not a case the find box has a use for.

The next gap is `Reset`. The header says the candidates must stay the same list until `Reset`, so for a query that goes on from the last one `Reset` is the only thing that stops old indices from being applied to a new list. I use two lists whose matches sit at different positions. In the first, "pag" matches only index 0. In the second, "page" matches indices 2 and 3, while index 0 is "Notes". If `Reset` left the remembered matches in place, the longer query would look only at index 0 and find nothing. The correct answer is 2 then 3.

The same test covers the other reason to reset, which is a change of counts in an unchanged list. I set `launches` of index 3 to 1, reset, and ask the same query again. The order must become 3 then 2. I deliberately do not check what happens without the reset, because the header rules that use out and a test should not fix an outcome for it.

For the launch counts, `KeyFor` has two forms. One takes the node alone, and the other takes a prefix handed down a walk, with `CategoryPrefix` producing the prefix for the next level. The header calls them the same key. If they drifted apart, counts recorded through one form would not be found through the other, and the order would silently fall back to zero launches. There would be no error, so only a test would notice.

I add a helper, `WalkedKeys`, that walks a category recursively, builds each key from the prefix, and checks it against the key made from the node. It returns the keys in walk order, so a test can also compare whole trees. The tree I use has two levels of categories and four buttons called "Edit", which differ by target or by category. That gives six keys, and all six must be distinct, since the key covers the path, the name and the target.

Renaming is a cheap way to check what a key depends on. The root is left out of the path, so renaming the root must change no key. Renaming the "Tools" category must change its own key and the keys of everything below it, which are the first five in walk order. The button directly under the root comes last and must keep its key. I compare keys only with each other and never spell out their text, because the separator is an internal matter of `LaunchStats`.

The save and load test already looks up single keys in the reloaded tree. Comparing `WalkedKeys(loaded)` with `WalkedKeys(root)` extends this to every node and to the prefix form. I also check that recording continues from the counts read back: the first "Edit" has count 2 and last 100 after loading, so one more launch at 200 must give 3 and 200. `back` is const, so this works on a copy, and the checks on `back` stay as they are.

Finally there is the cap. The header says that entries beyond `kMaxLaunchEntries` are dropped on saving, the least recent first. I record exactly that many entries with increasing times and check that a save keeps them all. Then I record three more and launch the oldest one five more times at its old time. After the second save, the file must hold `kMaxLaunchEntries` entries, and the three oldest must be gone, including the one with the most launches. This separates dropping by recency from dropping by count. `Save` is const, so the object itself must still hold all its entries.

I considered two further cases and leave them out. The header also says that an oversized file gives no entries, but it does not give the size, so a test would have to guess it. Reading the largest possible time back would depend on how strictly the decoder treats large numbers, which still has to be checked. The new includes are `<set>` for the distinctness check, and `<cstdint>` and `<tuple>`, whose types the candidate helper needs directly.

@@ -2,8 +2,11 @@
 // beside the data file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "model/find_match.h"
@@ -81,10 +84,35 @@
     EXPECT_EQ(model::RankFind(candidates, L"PA", 2), (std::vector<size_t>{2, 7}));
     // Nothing typed: everything, the most used first.
     EXPECT_EQ(model::RankFind(candidates, L"", 4), (std::vector<size_t>{3, 1, 4, 2}));
-}
-
-// One session ranks every query in turn, and each result must equal a fresh RankFind, also after
-// shortening, clearing, or extending a query that matched nothing.
+    // Under every smaller limit the list is the start of the full one; both queries list all.
+    for (const wchar_t* query : {L"pa", L""}) {
+        std::vector<size_t> expected = model::RankFind(candidates, query, 100);
+        ASSERT_EQ(expected.size(), candidates.size());
+        for (; !expected.empty(); expected.pop_back())
+            EXPECT_EQ(model::RankFind(candidates, query, expected.size()), expected);
+    }
+}
+
+// After a Reset the list or its counts may be new: a query that goes on from the last one must
+// then look among all candidates, not among the last one's matches.
+TEST(FindMatchTest, ResetMakesTheSessionStartOverOnANewList) {
+    const auto before = Candidates({{L"Pages", 0, 0}, {L"Notes", 0, 0}});
+    auto after = Candidates({{L"Notes", 0, 0},
+                             {L"Control Panel", 9, 9},
+                             {L"Page Setup", 0, 0},
+                             {L"Pages", 0, 0}});
+    model::FindSession session;
+    ASSERT_EQ(session.Rank(before, L"pag", 100), (std::vector<size_t>{0}));
+    session.Reset();
+    EXPECT_EQ(session.Rank(after, L"page", 100), (std::vector<size_t>{2, 3}));
+    // A launch in the same list reorders the same query.
+    after[3].launches = 1;
+    session.Reset();
+    EXPECT_EQ(session.Rank(after, L"page", 100), (std::vector<size_t>{3, 2}));
+}
+
+// One session per limit ranks every query in turn, and each result must equal a fresh RankFind,
+// also after shortening, clearing, or extending a query that matched nothing.
 TEST(FindMatchTest, TypingQueryAfterQueryRanksAsAFreshRankingWould) {
     const auto candidates = Candidates({{L"Paint", 0, 0},
                                         {L"Control Panel", 9, 9},
@@ -92,12 +120,61 @@
                                         {L"Photo Album Nine", 3, 7},
                                         {L"Caf\u00e9 Pr\u00e8s", 1, 1},
                                         {L"Cpx", 0, 0}});
-    model::FindSession session;
-    // Refined, shortened, started again, and refined across the kinds of match.
-    for (const wchar_t* query : {L"p", L"pa", L"pai", L"pa", L"pan", L"", L"c", L"cp", L"cpx",
-                                 L"CP", L"cafe", L"caf\u00e9 p", L"zz", L"zzp"})
-        EXPECT_EQ(session.Rank(candidates, query, 100), model::RankFind(candidates, query, 100))
-            << testing::PrintToString(std::wstring(query));
+    for (const size_t limit : {size_t{1}, size_t{2}, size_t{100}}) {
+        model::FindSession session;
+        // Refined, shortened, started again, and refined across the kinds of match.
+        for (const wchar_t* query : {L"p", L"pa", L"pai", L"pa", L"pan", L"", L"c", L"cp", L"cpx",
+                                     L"CP", L"cafe", L"caf\u00e9 p", L"zz", L"zzp"})
+            EXPECT_EQ(session.Rank(candidates, query, limit),
+                      model::RankFind(candidates, query, limit))
+                << testing::PrintToString(std::wstring(query)) << " / " << limit;
+    }
+    // "Photo Album Nine" alone is listed for "p", yet "Paint" must still be found for "pa": the
+    // limit cuts the list returned, not the matches the next query looks among.
+    model::FindSession narrow;
+    EXPECT_EQ(narrow.Rank(candidates, L"p", 1), (std::vector<size_t>{3}));
+    EXPECT_EQ(narrow.Rank(candidates, L"pa", 1), (std::vector<size_t>{0}));
+}
+
+// The keys of all nodes below `category` in walk order, each built from the prefix handed down
+// the walk and checked against the key made from the node alone.
+std::vector<std::wstring> WalkedKeys(const oVoiceBook& category,
+                                     const std::wstring& prefix = std::wstring()) {
+    std::vector<std::wstring> keys;
+    for (const oVoiceBook* node = category.FirstChild(); node; node = node->Next()) {
+        keys.push_back(model::LaunchStats::KeyFor(prefix, *node));
+        EXPECT_EQ(keys.back(), model::LaunchStats::KeyFor(*node));
+        if (node->IsCategory()) {
+            const std::vector<std::wstring> below =
+                WalkedKeys(*node, model::LaunchStats::CategoryPrefix(prefix, *node));
+            keys.insert(keys.end(), below.begin(), below.end());
+        }
+    }
+    return keys;
+}
+
+// Four buttons named "Edit" differ by target or by category, so no two keys may be equal.
+TEST(LaunchStatsTest, KeysBuiltAlongAWalkAreTheKeysOfTheNodes) {
+    oVoiceBook root;
+    oVoiceBook* tools = root.AddChild(CategoryFields(L"Tools"));
+    tools->AddChild(ButtonFields(L"Edit", L"first.exe"));
+    tools->AddChild(ButtonFields(L"Edit", L"second.exe"));
+    oVoiceBook* inner = tools->AddChild(CategoryFields(L"Inner"));
+    inner->AddChild(ButtonFields(L"Edit", L"first.exe"));
+    root.AddChild(ButtonFields(L"Edit", L"first.exe"));
+
+    const std::vector<std::wstring> keys = WalkedKeys(root);
+    ASSERT_EQ(keys.size(), 6u);
+    EXPECT_EQ(std::set<std::wstring>(keys.begin(), keys.end()).size(), keys.size());
+    // The root's name is no part of a key; a category's is part of its own and of all below it.
+    root.SetName(L"Renamed");
+    EXPECT_EQ(WalkedKeys(root), keys);
+    tools->SetName(L"Other");
+    const std::vector<std::wstring> renamed = WalkedKeys(root);
+    ASSERT_EQ(renamed.size(), keys.size());
+    for (size_t i = 0; i + 1 < keys.size(); ++i)
+        EXPECT_NE(renamed[i], keys[i]) << i;
+    EXPECT_EQ(renamed.back(), keys.back());
 }
 
 // Two sibling buttons share the name "Edit"; KeyFor on the reloaded tree must still find the
@@ -135,6 +212,13 @@
     EXPECT_EQ(back.Find(model::LaunchStats::KeyFor(*tools2->FirstChild()->Next())).count, 0u);
     EXPECT_EQ(back.Find(model::LaunchStats::KeyFor(*tools2)).count, 1u);
     EXPECT_EQ(back.Find(L"odd\n%\t\x1f\u00e9key").last, 5u);
+    EXPECT_EQ(WalkedKeys(loaded), WalkedKeys(root));
+    // Recording goes on from the counts read back.
+    model::LaunchStats more = back;
+    more.Record(model::LaunchStats::KeyFor(*tools2->FirstChild()), 200);
+    const model::LaunchRecord next = more.Find(model::LaunchStats::KeyFor(*tools2->FirstChild()));
+    EXPECT_EQ(next.count, 3u);
+    EXPECT_EQ(next.last, 200u);
 }
 
 // Only lines after an exact header count: a bad line is skipped while later ones still read, a
@@ -164,4 +248,31 @@
     EXPECT_EQ(model::LaunchStats::Load(dir.path() + L"\\missing").Size(), 0u);
 }
 
+// Recency alone decides what a save drops: the oldest entry goes although it has the most
+// launches. The object saved keeps all of its entries.
+TEST(LaunchStatsTest, SavingDropsTheLeastRecentBeyondTheCap) {
+    constexpr size_t kCap = model::kMaxLaunchEntries;
+    constexpr size_t kExtra = 3;
+    const auto key = [](size_t i) { return L"key" + std::to_wstring(i); };
+    test::TempDir dir;
+    model::LaunchStats stats;
+    for (size_t i = 0; i < kCap; ++i)
+        stats.Record(key(i), 1000 + i);
+    ASSERT_TRUE(stats.Save(dir / L"full")) << ::GetLastError();
+    EXPECT_EQ(model::LaunchStats::Load(dir / L"full").Size(), kCap);
+
+    for (size_t i = kCap; i < kCap + kExtra; ++i)
+        stats.Record(key(i), 1000 + i);
+    for (int again = 0; again < 5; ++again)
+        stats.Record(key(0), 1000);
+    ASSERT_TRUE(stats.Save(dir / L"over")) << ::GetLastError();
+    EXPECT_EQ(stats.Size(), kCap + kExtra);
+    const model::LaunchStats back = model::LaunchStats::Load(dir / L"over");
+    EXPECT_EQ(back.Size(), kCap);
+    for (size_t i = 0; i < kExtra; ++i)
+        EXPECT_EQ(back.Find(key(i)).count, 0u) << i;
+    EXPECT_EQ(back.Find(key(kExtra)).count, 1u);
+    EXPECT_EQ(back.Find(key(kCap + kExtra - 1)).count, 1u);
+}
+
 } // namespace
